startup_watch can wait forever when the program it starts ends without opening a window, because the program's end is only looked at after an X event arrives. Its failure messages also say little. Please make it notice such an end promptly and report the exit code or the signal. A failed fork should be reported as such with exit status 2, and a display that cannot be opened should be named, or DISPLAY reported as empty or unset. A drawing already measured should be printed even if the program has just ended. Document the exit statuses.

The central weakness is the order of things in the event loop. Each pass calls XNextEvent, which blocks until the X server sends something, and only at the end of the pass does waitpid with WNOHANG ask whether the child is still there. If the program ends without causing any X event, and nothing else on the display causes one either, the tool never reaches that waitpid. On a quiet test server, which is the natural place for a benchmark, a broken program therefore turns into a hang instead of a failure.

A failed execvp leads to the same place. The child prints that it cannot start the program and leaves with 127, but the parent still sits in XNextEvent and learns of this only when some unrelated event wakes it. Someone at a terminal at least sees the child's message, whereas a script that waits for the tool to finish simply stalls.

When the check does run, it collects the wait status and then throws it away. The message says that the program ended before it drew a window, and the same words cover a clean exit, an exit with code 1 and a segmentation fault. The status is already in a local variable, so saying which of these happened costs very little and is usually the first thing one wants to know.

The fork result is not checked for failure either. With child equal to -1, the code goes on into the loop, and after the next event waitpid(-1, ...) itself returns -1 because there is no child. That compares equal to child, so the tool claims that the program ended before it drew a window, although it never existed. I check for a negative result straight after the fork, while errno is still valid, and return 2, the value that the failed display already uses for a measurement that cannot begin.

For the loop I put the waiting into a helper, nextEvent. While XPending reports nothing, it asks waitpid about the child and then calls poll on the X connection for at most 100 ms. XPending also flushes the output buffer, as XNextEvent does before it blocks, so requests made earlier in the loop still reach the server. poll returns as soon as the connection is readable, which means that the 100 ms interval bounds how late the end of the child is noticed and does not round the measured time. If a signal interrupts poll, the loop simply goes round again.

I considered a SIGCHLD handler instead. XNextEvent may well restart its wait after an interrupted system call, so the handler would need a pipe or a similar wake-up, and then I would be polling two descriptors anyway. A thread blocked in waitpid would bring its own synchronisation with Xlib. A short poll interval is the smallest thing that works, and a few wake-ups per second should not disturb a startup measurement noticeably.

The order inside the helper matters. Events that have arrived are handed out before the child is checked, and the check at the end of the pass goes away. Today a pass can set ms and then, a moment later, find the child gone and return 1 with a message that contradicts the measurement just made. Afterwards, setting ms ends the loop directly and the time is printed. The child has not been reaped in that case, so the kill and the final waitpid still refer to a valid process entry, even if it is a zombie. An event that is still on its way when the child is found dead is not counted, and I accept that.

Take a program that exits with code 1 at once on an otherwise idle display. Under the present lines the tool prints nothing and blocks in XNextEvent. Under the new lines, the first or a later waitpid in nextEvent returns the child, and stderr gets "startup_watch: false ended with exit code 1 before it drew a window" when the program is called false, with the tool returning 1. If a program named app dies of a segmentation fault, the text on Linux becomes "startup_watch: app was killed by signal 11 (Segmentation fault) before it drew a window". Today that case gives the plain "ended before it drew a window", provided that an event arrives at all.

The wording comes from describeEnd, which needs only two branches. waitpid is called without WUNTRACED, so a stopped child is not reported, and what remains is either a signal or an exit code. The sentence keeps its ending, but a script that matches "ended before it drew" would have to be adapted, so the return value 1 is the better thing to rely on.

The display message gets the same treatment. "no X display" does not tell a mistyped DISPLAY from a missing one. XDisplayName(nullptr) gives the name that XOpenDisplay tried, or an empty string, so I print the name in the first case and say that DISPLAY is empty or not set in the second. The return value stays 2. I also write the three exit statuses into the usage comment, because they are what a calling script has to go by.

A test should run the tool on an idle server with a program that exits at once, with one that kills itself by a signal, and with a name that does not exist, and should expect a return value of 1 well within a second or so. The last case should show both the child's message and exit code 127. Running with DISPLAY unset and with a bogus display should give 2 and the two different texts. A program that stays alive but never draws is still waited for, since any limit there would be a guess about how slow a start may be.

@@ -4,6 +4,10 @@
 // manager's frames do not count). Then the program is ended.
 //
 // Usage: startup_watch <program> [arguments]   (DISPLAY names the server)
+//
+// Exit status: 0 when the time was printed, 1 when the program could not be
+// executed or ended before it drew a window, 2 when the measurement could not
+// begin (wrong usage, no usable X server, no new process).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +53,36 @@
     XFree(hint.res_class);
     return true;
 }
+
+// Waits for the next X event. Returns false if the child ends first; its wait
+// status is then in status.
+bool nextEvent(Display* d, pid_t child, XEvent& e, int& status)
+{
+    // Only bounds how late the end of the child is noticed: an event wakes
+    // poll at once, so the measured time does not depend on it.
+    constexpr int childCheckMs = 100;
+
+    // Events that are already here go first, so that a drawing still counts
+    // when the program has ended right after it.
+    while (XPending(d) == 0) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return false;
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, childCheckMs);
+    }
+    XNextEvent(d, &e);
+    return true;
+}
+
+// Says how a child ended, to follow the program's name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +93,11 @@
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "startup_watch: no X display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "startup_watch: cannot open X display %s\n", name);
+        else
+            std::fprintf(stderr, "startup_watch: no X display, DISPLAY is empty or not set\n");
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -72,6 +112,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_watch: cannot fork to start %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", argv[1], std::strerror(errno));
@@ -81,7 +125,12 @@
     std::set<Window> watched;
     while (ms < 0) {
         XEvent e;
-        XNextEvent(d, &e);
+        int status = 0;
+        if (!nextEvent(d, child, e, status)) {
+            std::fprintf(stderr, "startup_watch: %s %s before it drew a window\n", argv[1],
+                         describeEnd(status).c_str());
+            return 1;
+        }
         if (e.type == CreateNotify && e.xcreatewindow.parent == root && e.xcreatewindow.width >= 200 &&
             e.xcreatewindow.height >= 200) {
             XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
@@ -91,11 +140,6 @@
             if (watched.count(w) && hasClass(d, w))
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_watch: %s ended before it drew a window\n", argv[1]);
-            return 1;
-        }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
